The software renderer saves work on every frame in two ways. A surface lock that only reads pixels does not count as a picture change, so the screen can skip a redraw. A requested clear runs at most once, or not at all when the first draw covers everything. The surface and renderer tests do not guard the first saving, and for the second they never check that a settled or dropped clear stays gone for later draws in the same frame. Please pin both behaviours, so that a regression which slows or wipes frames fails a test. Engine behaviour must stay as it is.

The per-frame path of the software renderer is fast mainly because of work it leaves out. CPictureChanges holds a process-wide count, and the screen can skip the redraw and the present while that count stands still. CGdiRenderer::Clear only records that a clear is owed, because a full-screen opaque background makes it needless and clearing costs about as much as drawing that picture. This file holds tests, so I cannot make the path faster here. The useful step is to make losing either saving visible as a failure.

The first gap is the lock. CSurface overrides UnlockReadOnly with an empty body, while Unlock calls CPictureChanges::Mark. The ISurface default for UnlockReadOnly simply calls Unlock. If the CSurface override disappeared, everything would still compile and every pixel would still be right, but each read of a surface would count as a change and the screen would probably redraw for nothing. No present test looks at the count, and the file does not even include its header.

The second gap is the life of an owed clear after it has been dealt with. The last check before the SDL window test requests a clear, presents, and expects pixel (7, 5) to be 0. That proves a clear happens, but it cannot tell one clear from several, since a second clear also leaves 0. A renderer that forgot to reset its flag would pass that check while clearing again at each draw, which is both slow and wrong.

For the lock I compare CPictureChanges::Get() before and after, and never an absolute value, because the count is shared by the whole process and earlier tests move it. If the count is 40 when the test takes its reading, a Lock followed by UnlockReadOnly must leave 40, and a Lock followed by Unlock must give 41. With the inherited default in place of the override, the first comparison would see 41 and fail. I make the calls through an ISurface reference, since that is the interface on which the costly default lives.

For the clear I use two frames on a headless 8 by 6 window and write recognisable bytes into the bottom row between requests for the target. In the first frame, Clear is followed by GetRenderTargetToReplace, the row is filled with 0x11, and then GetRenderTarget is called as an ordinary draw on top would call it. Pixel (7, 5) must read 0x11111111 both then and after RenderEnd. If the dropped clear came back, it would read 0.

The second frame calls Clear twice and then GetRenderTarget, which must leave the pixel at 0. The row is then filled with 0x22, and a further GetRenderTarget and a RenderEnd must leave 0x22222222. Here the row deliberately holds the first frame's bytes beforehand, so the 0 proves that the owed clear really ran once. The second half proves that it did not run again.

I considered timing the loops or counting calls inside CSurface::Clear. Timing a 192-byte buffer says nothing reliable, and counting would need a hook in the engine that exists only for tests. Surviving pixels give the same answer through the public interface. I also look at what the presenter received: the blue byte of the last pixel must be 0x22, and GetPresentCount must be 2, one for each RenderEnd. That way the check covers the frame that is shown as well as the buffer.

I leave out the case where another surface is the render target while a clear is owed, because whether asking for that target settles the back buffer's clear still has to be checked in the renderer. The existing checks stay untouched and the new cases stand in their own tests, so a failure names the saving that was lost. The only other changes are the include for the change count and a sentence in the opening comment that mentions the new coverage.

@@ -4,12 +4,14 @@
  * succeeds and forwarding calls only to that one. CGdiRenderer is checked as its own back buffer,
  * presenting through a HeadlessFramePresenter or an SDL window surface, with a Clear that waits
  * for the next draw. Throughout, Init, AddRenderer, RenderEnd and PresentRect return true on
- * failure.
+ * failure. The savings of the frame path are pinned too: a read-only lock counts no picture
+ * change, and an owed clear runs at most once.
  */
 #include "GRAPHICS/CGdiRenderer.h"
 #include "Application/PlatformServicesScope.h"
 #include "CORE/CPoint.h"
 #include "GRAPHICS/CGraphicRenderer.h"
+#include "GRAPHICS/CPictureChanges.h"
 #include "GRAPHICS/CRect.h"
 #include "GRAPHICS/CSurface.h"
 #include "GRAPHICS/CSurfaceFactory.h"
@@ -77,6 +79,21 @@
     EXPECT_EQ(made->GetWidth(), 0);
 }
 
+TEST(CSurface, OnlyAWriteLockCountsAsAPictureChange) {
+    CSurface s;
+    ASSERT_FALSE(s.Init(3, 5, 2, 0));
+    // Through the interface, whose own UnlockReadOnly would count a change.
+    ISurface& surface = s;
+    // The count is process-wide, so only its difference is compared.
+    const uint64_t before = CPictureChanges::Get();
+    surface.Lock();
+    surface.UnlockReadOnly();
+    EXPECT_EQ(CPictureChanges::Get(), before);
+    surface.Lock();
+    surface.Unlock();
+    EXPECT_EQ(CPictureChanges::Get(), before + 1);
+}
+
 namespace {
 
 // Init returns the constructor flag as its failure result; the counters show which renderer the
@@ -225,6 +242,35 @@
     // The present applies the pending clear, wiping the 0xFF bytes written before Clear.
     EXPECT_FALSE(gdi.RenderEnd());
     EXPECT_EQ(gdi.GetPixel(CPoint(7, 5)), 0);
+}
+
+TEST(CGdiRenderer, ClearsAtMostOncePerFrame) {
+    auto presenter = std::make_shared<HeadlessFramePresenter>(9, 8, 6);
+    CGdiRenderer gdi(presenter);
+    ASSERT_FALSE(gdi.Init(9));
+    const CPoint corner(7, 5);
+
+    // A clear dropped by a full replacement stays dropped for the draws on top and the present.
+    gdi.Clear();
+    EXPECT_EQ(gdi.GetRenderTargetToReplace(), static_cast<ISurface*>(&gdi));
+    std::memset(gdi.GetLine(5), 0x11, 32);
+    EXPECT_EQ(gdi.GetRenderTarget(), static_cast<ISurface*>(&gdi));
+    EXPECT_EQ(gdi.GetPixel(corner), 0x11111111);
+    EXPECT_FALSE(gdi.RenderEnd());
+    EXPECT_EQ(gdi.GetPixel(corner), 0x11111111);
+
+    // Two clears in a row are settled together by the first draw; later draws keep the picture.
+    gdi.Clear();
+    gdi.Clear();
+    EXPECT_EQ(gdi.GetRenderTarget(), static_cast<ISurface*>(&gdi));
+    EXPECT_EQ(gdi.GetPixel(corner), 0);
+    std::memset(gdi.GetLine(5), 0x22, 32);
+    EXPECT_EQ(gdi.GetRenderTarget(), static_cast<ISurface*>(&gdi));
+    EXPECT_FALSE(gdi.RenderEnd());
+    EXPECT_EQ(gdi.GetPixel(corner), 0x22222222);
+    // The shown frame has the drawn row, and each RenderEnd presented once.
+    EXPECT_EQ(presenter->GetShownFrame()[(5 * 8 + 7) * 4], 0x22);
+    EXPECT_EQ(presenter->GetPresentCount(), 2);
 }
 
 TEST(CGdiRenderer, PresentsThroughTheSdlWindowSurface) {
